The frame times tests never look at the 95th percentile of the frame-to-frame times or of the frames' own work, although the probe reports both. A wrong value there would pass unnoticed, and these are the figures that show a stutter. The cases are also thin around the release: the one frame swapped after it shows no move. Please cover both percentiles in the drag cases. Also add drags with uneven frames, several moves ahead of one frame, a frame rendered only in mid-drag, a move shown after the release, and no release yet.

FrameTimes::figures reports a median and a 95th percentile for three things: the frame-to-frame times, each frame's own work and each move's latency. The test data has latencyMedianMs and latencyP95Ms columns, but for the other two it has only medianMs and workMedianMs, and the comparisons match that. So p95Ms and workP95Ms can hold anything, or be absent, and every row still passes. For a probe of a drag this is the wrong half to leave open, because a single late frame barely moves the median and shows up in the percentile.

Adding the two columns is not enough by itself. In the present rows the frame-to-frame times that count are either a single value, equal values or none at all. In "a slow frame" the release is at 65, so the swaps at 40 and 60 give one time of 20. The median and the percentile are then both 20, and an implementation that returned the median under both names would pass. I need a row where the two differ.

"uneven frames" is that row. Its swaps at 30, 46, 70 and 110 give times of 16, 24 and 40, so the median is 24 and the percentile is 40. The work of the last three frames is 6, 12 and 18, which gives 12 and 18. The first frame works from 2 to 30, which is 28 and more than any of the others. It must not appear in workP95Ms, because a frame with no frame before it has no frame-to-frame time, and the work figures cover the same frames. The present row "the last move never shown" already implies this: its one frame works for 5 and yet workMedianMs is 0.

I have to be careful about what the percentile means for small samples. The latencies in "a slow frame" settle it for three values: they are 40, 44 and 28, and the expected percentile is 44, the largest, not an interpolated value. The frame figures are probably computed by the same routine, so I expect the largest of three there too. I also keep the number of samples odd wherever the values differ, because no present row says what the median of two different values is, and I do not want to fix that by accident.

The comment on "a slow frame" says that frames swapped after the release count for the moves only, but the row does not show it. Its late frame is synchronised at 70, while the three moves are first shown by the frames synchronised at 5 and 41. If figures ignored late frames entirely, the row would give the same result. I reword that comment to say what the row does show, and I give the rule a row of its own.

That row takes frames begun at 5, 21, 37 and 62 and swapped at 10, 26, 60 and 80, with moves at 0, 16 and 32 and the release at 35. Only two frames are swapped by the release, so the frame figures are 16 for the time and 5 for the work. The last move is shown by the frame swapped at 60, so its latency is 28 and nothing is dropped. If late frames were ignored, the latency percentile would be 10 and one move would count as dropped. If they were counted everywhere, the frame count would be 4.

The same drag with an end of -1 makes a useful partner. All four frames count now, with times of 16, 34 and 20 and work of 5, 23 and 18, so the expected pairs are 20 and 34, then 18 and 23. The latencies stay at 10 and 28 because the release has no say in them. Until now the only row without an end has been "a redraw", which has no moves. I put the shared times in local vectors so that it is plain that only the end differs between the two rows.

A frame rendered without synchronising appears today only as the first frame, whose work is never counted. That leaves untested that its work is measured from the start of its rendering. In the new row such a frame sits in the middle, begun at 21 and swapped at 30, so its work of 9 becomes the percentile, against 5 for the other two counted frames. The move at 16 has to pass over it to the frame synchronised at 37 and swapped at 42, which makes its latency 26. That move is not dropped, since the next move comes only at 48.

For dropped moves the present rows never expect more than one. Three moves at 0, 4 and 8 ahead of a frame synchronised at 10 leave the first two without a frame of their own, so the count is 2. All three still have a latency up to the swap at 15, namely 15, 11 and 7, so the median is 11 and the percentile 15.

I considered a separate test function for the percentiles, but it would need the same frames, moves and conversion to nanoseconds again. Extending the table keeps each drag with its complete set of figures. The cost is a longer run of numbers per row, so I place each percentile directly after its median, the order in which latencyMedianMs and latencyP95Ms already stand. The comment above the columns also explains the end of -1 and the first frame.

In the branch without moves, the test checks that latencyMedianMs and droppedMoves are absent but does not mention latencyP95Ms. The summary's contract offers the three together, only when there are moves, so I check that one for absence as well. The existing expectations keep their values, and the present rows only gain the two percentiles, which equal their medians. The one value I infer rather than derive is the 0 for both percentiles when there is a single frame, and it follows the 0 that the medians already have there.

@@ -1,5 +1,6 @@
 // The editor probe's figures of a measured drag from the frames' times and the moves': which frame first shows a
-// move, the moves left without a frame of their own, each frame's own work against its frame-to-frame time.
+// move, the moves left without a frame of their own, each frame's own work against its frame-to-frame time, the
+// median and the 95th percentile of each, and what the release leaves out.
 #include "tests/testkit/testmain.h"
 #include "tools/editorprobe/frametimes.h"
 
@@ -27,7 +28,9 @@
 
 void TestFrameTimes::figuresOfADrag_data()
 {
-    // Frames as the start of their synchronisation (-1: rendered only), of their work and their swap, in ms.
+    // Frames as the start of their synchronisation (-1: rendered only), of their work and their swap, in ms; the end
+    // is the time of the release (-1: none yet). The first frame has no frame before it to be timed from, so it is
+    // in neither the frame-to-frame figures nor the work's.
     QTest::addColumn<QVector<double>>("synced");
     QTest::addColumn<QVector<double>>("started");
     QTest::addColumn<QVector<double>>("swapped");
@@ -35,28 +38,50 @@
     QTest::addColumn<double>("end");
     QTest::addColumn<int>("frames");
     QTest::addColumn<double>("medianMs");
+    QTest::addColumn<double>("p95Ms");
     QTest::addColumn<double>("workMedianMs");
+    QTest::addColumn<double>("workP95Ms");
     QTest::addColumn<double>("latencyMedianMs");
     QTest::addColumn<double>("latencyP95Ms");
     QTest::addColumn<int>("dropped");
 
     QTest::newRow("a frame per move") << QVector<double>{5, 21, 37} << QVector<double>{5, 21, 37}
                                       << QVector<double>{10, 26, 42} << QVector<double>{0, 16, 32} << 48.0
-                                      << 3 << 16.0 << 5.0 << 10.0 << 10.0 << 0;
-    // The second move's first frame was synchronised after the third move: dropped. The frames swapped after the
-    // release count for the moves only.
+                                      << 3 << 16.0 << 16.0 << 5.0 << 5.0 << 10.0 << 10.0 << 0;
+    // The second move's first frame was synchronised after the third move: dropped. The frame swapped after the
+    // release shows no move first and is not counted.
     QTest::newRow("a slow frame") << QVector<double>{5, 41, 70} << QVector<double>{5, 41, 70}
                                   << QVector<double>{40, 60, 80} << QVector<double>{0, 16, 32} << 65.0
-                                  << 2 << 20.0 << 19.0 << 40.0 << 44.0 << 1;
+                                  << 2 << 20.0 << 20.0 << 19.0 << 19.0 << 40.0 << 44.0 << 1;
+    // The first frame works the longest of all, but its work is not counted.
+    QTest::newRow("uneven frames") << QVector<double>{2, 40, 58, 92} << QVector<double>{2, 40, 58, 92}
+                                   << QVector<double>{30, 46, 70, 110} << QVector<double>{0, 35, 85} << 120.0
+                                   << 4 << 24.0 << 40.0 << 12.0 << 18.0 << 25.0 << 30.0 << 0;
+    // The first frame shows all three moves, but is the last one's own: the two before it are dropped.
+    QTest::newRow("several moves before a frame") << QVector<double>{10, 26} << QVector<double>{10, 26}
+                                                  << QVector<double>{15, 31} << QVector<double>{0, 4, 8} << 40.0
+                                                  << 2 << 16.0 << 16.0 << 5.0 << 5.0 << 11.0 << 15.0 << 2;
     // A frame rendered without synchronising shows no move.
     QTest::newRow("a frame rendered only") << QVector<double>{-1, 20} << QVector<double>{3, 20}
                                            << QVector<double>{8, 25} << QVector<double>{0} << 30.0
-                                           << 2 << 17.0 << 5.0 << 25.0 << 25.0 << 0;
+                                           << 2 << 17.0 << 17.0 << 5.0 << 5.0 << 25.0 << 25.0 << 0;
+    // In mid-drag its time and its work count all the same, the work from the start of its rendering.
+    QTest::newRow("a frame rendered only in mid-drag")
+        << QVector<double>{5, -1, 37, 53} << QVector<double>{5, 21, 37, 53} << QVector<double>{10, 30, 42, 58}
+        << QVector<double>{0, 16, 48} << 70.0 << 4 << 16.0 << 20.0 << 5.0 << 9.0 << 10.0 << 26.0 << 0;
     QTest::newRow("the last move never shown") << QVector<double>{5} << QVector<double>{5} << QVector<double>{10}
-                                               << QVector<double>{0, 16} << 20.0 << 1 << 0.0 << 0.0 << 10.0
-                                               << 10.0 << 1;
+                                               << QVector<double>{0, 16} << 20.0 << 1 << 0.0 << 0.0 << 0.0 << 0.0
+                                               << 10.0 << 10.0 << 1;
+    // One drag with its release and without: the frames swapped after the release count for the moves only.
+    const QVector<double> begun{5, 21, 37, 62};
+    const QVector<double> shown{10, 26, 60, 80};
+    const QVector<double> dragged{0, 16, 32};
+    QTest::newRow("a move shown after the release") << begun << begun << shown << dragged << 35.0
+                                                    << 2 << 16.0 << 16.0 << 5.0 << 5.0 << 10.0 << 28.0 << 0;
+    QTest::newRow("a drag not released yet") << begun << begun << shown << dragged << -1.0
+                                             << 4 << 20.0 << 34.0 << 18.0 << 23.0 << 10.0 << 28.0 << 0;
     QTest::newRow("a redraw") << QVector<double>{2, 12} << QVector<double>{2, 12} << QVector<double>{9, 18}
-                              << QVector<double>{} << -1.0 << 2 << 9.0 << 6.0 << 0.0 << 0.0 << 0;
+                              << QVector<double>{} << -1.0 << 2 << 9.0 << 9.0 << 6.0 << 6.0 << 0.0 << 0.0 << 0;
 }
 
 void TestFrameTimes::figuresOfADrag()
@@ -68,7 +93,9 @@
     QFETCH(double, end);
     QFETCH(int, frames);
     QFETCH(double, medianMs);
+    QFETCH(double, p95Ms);
     QFETCH(double, workMedianMs);
+    QFETCH(double, workP95Ms);
     QFETCH(double, latencyMedianMs);
     QFETCH(double, latencyP95Ms);
     QFETCH(int, dropped);
@@ -84,9 +111,12 @@
     QCOMPARE(figures.value("moves").toInt(), int(moves.size()));
     QCOMPARE(figures.value("frames").toInt(), frames);
     QCOMPARE(figures.value("medianMs").toDouble(), medianMs);
+    QCOMPARE(figures.value("p95Ms").toDouble(), p95Ms);
     QCOMPARE(figures.value("workMedianMs").toDouble(), workMedianMs);
+    QCOMPARE(figures.value("workP95Ms").toDouble(), workP95Ms);
     if (moves.isEmpty()) {
         QVERIFY(!figures.contains("latencyMedianMs"));
+        QVERIFY(!figures.contains("latencyP95Ms"));
         QVERIFY(!figures.contains("droppedMoves"));
         return;
     }
